The engine-backed measure table tests check frequency and edge times on moving waveforms, but not the quantities the table shows by default: last, minimum, maximum, peak-to-peak, mean and RMS. A wrong mean or a range shifted by some samples would pass unnoticed. Digital duty is compared only with the nominal 50 %.

Please check these values against the samples the store really holds: at the newest samples, after the ring has wrapped, and over a screen range that ends earlier. They must also hold whichever timing columns are chosen. The existing checks stay.

The sine loop asserts that each row has a valid frequency, compares it with `kWaveHz`, and checks that period and frequency are reciprocal. The neighbouring lines do not look at `row.last`, `row.min`, `row.max`, `row.mean` or `row.rms`. The triangle part refreshes a table with one row and goes straight to `edgeValid`, `rise` and `fall`. Both waveforms therefore exercise the timing columns, while the quantities that `MeasureColumns` switches on by default go unchecked there.

The flat power ratio does check `row.mean` and bounds `row.peakToPeak`. That signal cannot reveal much, however, because on a constant every sample is as good as any other. A refresh that reads its range a hundred samples too early gives the same mean, the same extremes and the same last value. Only a moving signal ties a statistic to its range.

Take a concrete fault. Suppose a refresh reports the mean of a sine row as 500 instead of about 0. Under the present lines the sine loop passes, since it checks only the frequency, the period and the frequency note. With the new lines `row.mean` is compared with the mean of the held samples within `kAmplitude * 1e-6`, which is 0.008 code units for an amplitude of 8000, so the same row fails.

For the expected values I use `referenceOf`, which the shared live-engine support already provides: it walks a slot sample by sample in double precision. It does not go through the table's own statistics path, so agreement between the two means something. Calling `windowStats` from the test would be shorter, but the table probably uses that function itself, and a fault in it would then appear on both sides and cancel out.

The comparison goes into one helper, `expectHeldStatistics`, because four tests need the same six checks and the channel number belongs in each failure message. Last, minimum, maximum and peak-to-peak are compared exactly: the held values are floats widened to double, and picking one or subtracting two needs no tolerance here. Mean and RMS are sums whose order of addition may differ, so they get the small tolerance.

A reference read from the ring still has one limit: it says nothing about whether mean, RMS and peak-to-peak fit the shape of the signal. I therefore add `alternatingRms`, the RMS with the mean taken out. Over whole periods it is the peak-to-peak value divided by the square root of 8 for a sine, and by the square root of 12 for a triangle. For a peak-to-peak value of 16000 these are about 5657 and 4619, far more than the permitted 8 code units apart. The relation also holds if the signal has an offset, so the test does not depend on one being absent.

The sine test refreshes over ten periods, and the triangle test uses the default tail of 100 ms, which is 1000 samples or five periods at these rates. Both spans are whole periods wherever the newest sample falls, so the shape relation applies without first aligning the range. In the triangle test the ring has already dropped its oldest samples, which makes it the right place to check that the statistics still address the correct elements after a wrap.

I keep the edge check in that test on channel 0 only. Its tolerance is 1e-6 s, and whether the other channels meet it depends on how their phase offsets round, which this work does not need to settle. The purpose here is the default quantities, and one row is enough to check them on a wrapped ring.

A range that ends at the newest sample cannot distinguish "last of the range" from "last received". I therefore want a screen range that ends 3250 samples before the newest one and is three bit periods, or 1500 samples, long. For the 200-sample sine, 3250 samples are sixteen and a quarter periods, so the value at the end of the range differs from the newest value in general. For a bit with a 500-sample period they are six and a half periods, which puts the two ends at opposite levels.

Those 1500 samples are seven and a half sine periods, so the leftover half period leaves a non-zero mean. For amplitude 8000 it is about 340 times the cosine of the starting phase. The four channels are a quarter period apart, so at least one of them has a mean of 240 or more in magnitude. Requiring the largest to exceed 200 proves that the mean comparison in this test is not merely zero against zero.

On the digital side, the present check compares duty with 50 % within one sample of ten bit periods. That tests the virtual device and the table together against a nominal figure. `heldDuty` counts the high samples word by word, so the table is also compared with what was recorded; the nominal check stays beside it. In both places the span is a whole number of bit periods and the tolerance is one sample. I leave duty on a partial bit period alone, because the expected value there depends on a definition these tests do not state.

The header of the measure model says that frequency and edges are computed only when their columns are chosen, and `tableOf` always chooses both. A new test runs the combinations neither, frequency only and edges only on a triangle, with a fresh table each time. The default quantities must match the held samples in each of them, and `freqValid` and `edgeValid` must follow the choice. I use a fresh table because whether a refresh clears old timing results after a column is switched off is a separate question that still has to be checked.

For the flat ratio, comparing with a reference over the table's range is less certain, because power outputs are published later than the raw channels and the row may clamp its own range. A consistency check is enough: last, minimum, maximum and RMS must lie within 1e-6 of the mean. This follows from the bound of one float step on the peak-to-peak value, and it covers the four quantities that the test does not read today.

All the reads happen after `acquire` or `acquireThdI` has stopped the engine, so the samples stay in place while the table and the test look at them. Each acquisition through `acquire` holds at least 40000 samples, far more than the 4750 that the earlier screen range reaches back, so no index falls below zero or outside the ring. No new include is needed: `<algorithm>` and `<cmath>` are already there for `std::max`, `std::abs` and `std::sqrt`.

@@ -1,4 +1,5 @@
-// Measure tables over the real engine's display store, fed by the virtual device.
+// Measure tables over the real engine's display store, fed by the virtual device. The quantities shown by
+// default are compared with the samples and words the store holds, read one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
     return table;
 }
 
+// The analog quantities shown by default, against the samples held over [first, end).
+void expectHeldStatistics(const gui::MeasureEntry& row, const dsp::ChannelStore& store, uint64_t first, uint64_t end) {
+    SCOPED_TRACE("channel " + std::to_string(row.channel));
+    const Reference held = referenceOf(*store.trace(row.channel), first, end);
+    EXPECT_TRUE(row.valid) << row.reason;
+    EXPECT_EQ(row.last, held.last);
+    EXPECT_EQ(row.min, held.min);
+    EXPECT_EQ(row.max, held.max);
+    EXPECT_EQ(row.peakToPeak, held.max - held.min);
+    EXPECT_NEAR(row.mean, held.mean, kAmplitude * 1e-6);
+    EXPECT_NEAR(row.rms, held.rms, kAmplitude * 1e-6);
+}
+
+// The rms without the mean: over whole periods the peak-to-peak value divided by the square root of 8
+// for a sine and of 12 for a triangle.
+double alternatingRms(const gui::MeasureEntry& row) {
+    return std::sqrt(row.rms * row.rms - row.mean * row.mean);
+}
+
+// Percentage of the words of [first, end) in which the bit is set.
+double heldDuty(const dsp::DigitalTrace& bits, uint32_t bit, uint64_t first, uint64_t end) {
+    uint64_t high = 0;
+    for (uint64_t i = first; i < end; ++i) high += (bits.wordAt(i) >> bit) & 1;
+    return 100.0 * double(high) / double(end - first);
+}
+
 TEST(MeasureOnTheEngine, FrequencyOfTheSineWithItsCycleCount) {
     dsp::AcquisitionEngine engine;
     acquire(engine, waveConfig(dsp::kWaveSine, true), 40000);
@@ -34,6 +61,8 @@
         ASSERT_TRUE(row.freqValid) << row.freqNote;
         EXPECT_NEAR(row.frequency, kWaveHz, kWaveHz * 0.001) << row.channel;
         EXPECT_NEAR(row.period * row.frequency, 1.0, 1e-12);
+        expectHeldStatistics(row, engine.store(), table.rangeFrom, table.rangeTo);
+        EXPECT_NEAR(alternatingRms(row), row.peakToPeak / std::sqrt(8.0), kAmplitude * 1e-3) << row.channel;
         const gui::FrequencyResult f =
             gui::measureFrequency(*engine.store().trace(row.channel), table.rangeFrom, table.rangeTo, kRate, 65536);
         // Ten periods hold ten upward crossings, the first counted only when a low sample came before.
@@ -58,6 +87,10 @@
     gui::MeasureTable table = tableOf({{true, 0}});
     table.scope = gui::MeterScope::Tail;
     gui::measureRefresh(table, engine.store(), engine.context());
+    ASSERT_TRUE(table.rangeOk) << table.rangeNote;
+    // Five whole periods, read after the ring has wrapped.
+    expectHeldStatistics(table.rows[0], engine.store(), table.rangeFrom, table.rangeTo);
+    EXPECT_NEAR(alternatingRms(table.rows[0]), table.rows[0].peakToPeak / std::sqrt(12.0), kAmplitude * 1e-3);
     ASSERT_TRUE(table.rows[0].edgeValid) << table.rows[0].edgeNote;
     EXPECT_NEAR(table.rows[0].rise, flank, 1e-6);
     EXPECT_NEAR(table.rows[0].fall, flank, 1e-6);
@@ -116,6 +149,8 @@
         const gui::MeasureEntry& row = table.rows[0];
         ASSERT_TRUE(row.valid) << row.reason;
         EXPECT_NEAR(row.mean, percent / 100, 1e-6);
+        // On a constant every other quantity is the mean again.
+        for (const double value : {row.last, row.min, row.max, row.rms}) EXPECT_NEAR(value, row.mean, 1e-6) << percent;
         // Whatever the ratio carries is rounding: at most one float step at 0.15, nothing at 0.
         const float mean = float(row.mean);
         EXPECT_LE(row.peakToPeak, double(std::nextafter(mean, 1.0f)) - double(mean)) << percent;
@@ -141,6 +176,7 @@
         EXPECT_EQ(row.level, ((bits.wordAt(head - 1) >> bit) & 1) != 0);
         EXPECT_TRUE(row.dutyValid);
         EXPECT_NEAR(row.duty, 50.0, 100.0 / double(10 * kBitPeriod));
+        EXPECT_NEAR(row.duty, heldDuty(bits, bit, table.screenFrom, table.screenTo), 100.0 / double(10 * kBitPeriod));
         EXPECT_FALSE(row.freqValid);
         EXPECT_FALSE(row.edgeValid);
         EXPECT_EQ(row.freqNote, "数字位这一版不测频率（过零法只对模拟量）");
@@ -150,6 +186,54 @@
     }
 }
 
+// The range ends well before the newest sample. Its 1500 samples are seven and a half periods of the sine,
+// so that the means do not all vanish, and three whole periods of a digital bit.
+TEST(MeasureOnTheEngine, AScreenRangeBehindTheNewestSampleIsMeasuredOnItsOwnSamples) {
+    dsp::AcquisitionEngine engine;
+    acquire(engine, waveConfig(dsp::kWaveSine, true), 40000);
+    const dsp::DigitalTrace& bits = *engine.store().digitalTrace();
+    const uint64_t to = bits.samplesWritten() - 3250, from = to - 3 * kBitPeriod;
+    gui::MeasureTable table = tableOf({{true, 0}, {true, 1}, {true, 2}, {true, 3}, {false, 0}, {false, 3}});
+    table.screenFrom = from;
+    table.screenTo = to;
+    gui::measureRefresh(table, engine.store(), engine.context());
+    ASSERT_TRUE(table.rangeOk) << table.rangeNote;
+    double largestMean = 0;
+    for (const gui::MeasureEntry& row : table.rows) {
+        if (row.analog) {
+            expectHeldStatistics(row, engine.store(), from, to);
+            largestMean = std::max(largestMean, std::abs(row.mean));
+            continue;
+        }
+        ASSERT_TRUE(row.valid) << row.reason;
+        const uint32_t bit = engine.context().layout.digitalBit(row.channel);
+        EXPECT_EQ(row.level, ((bits.wordAt(to - 1) >> bit) & 1) != 0) << row.channel;
+        EXPECT_TRUE(row.dutyValid);
+        EXPECT_NEAR(row.duty, heldDuty(bits, bit, from, to), 100.0 / double(to - from)) << row.channel;
+    }
+    // The odd half period leaves up to 340 code units, at least 240 in one of channels a quarter period apart.
+    EXPECT_GT(largestMean, 200.0);
+}
+
+// Frequency and edge times are measured only when their columns are chosen, the default quantities always.
+TEST(MeasureOnTheEngine, TheDefaultQuantitiesDoNotDependOnTheTimingColumns) {
+    dsp::AcquisitionEngine engine;
+    acquire(engine, waveConfig(dsp::kWaveTriangle, true), 40000);
+    for (const auto& [freq, edge] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(freq ? "with" : "without") + " frequency, " + (edge ? "with" : "without") + " edges");
+        gui::MeasureTable table = tableOf({{true, 0}});
+        table.scope = gui::MeterScope::Tail;
+        table.cols.freq = freq;
+        table.cols.edge = edge;
+        gui::measureRefresh(table, engine.store(), engine.context());
+        ASSERT_TRUE(table.rangeOk) << table.rangeNote;
+        const gui::MeasureEntry& row = table.rows[0];
+        expectHeldStatistics(row, engine.store(), table.rangeFrom, table.rangeTo);
+        EXPECT_EQ(row.freqValid, freq) << row.freqNote;
+        EXPECT_EQ(row.edgeValid, edge) << row.edgeNote;
+    }
+}
+
 // Before any configuration is applied every row says so, unless it has no range at all.
 TEST(MeasureOnTheEngine, NoConfigurationBeforeAnyApplyWhileAMissingRangeStillWins) {
     dsp::AcquisitionEngine engine;
